Three places that turn a C++ list into a JSON array each write out the same steps by hand: start an empty array, loop, push, return or store it. putNames goes further. It builds a base64 array alongside the readable one for every list, then throws it away when all the names are valid UTF-8, which is probably the usual case. Please remove the repetition so that each function states just what one element looks like, and compute base64 for a list of names only when it will be written. The JSON must stay exactly as it is today, including keys and order.

putNames, unreadableFiles and nodeItems all have the same skeleton. Each creates an nlohmann::ordered_json array, walks a vector, pushes one element per entry and hands the array on. What differs is the element: a string in putNames, and a small object in the other two. In unreadableFiles and nodeItems the interesting lines, the putName calls and the plain fields, sit between lines that say nothing about the output. A reader has to compare the loops to see that they are the same.

putNames is the most awkward of the three. It fills two arrays, shown and bytes, in one loop, and tracks validity in the flag exact. The flag decides only after the loop whether bytes is used. So Base64::encode runs for every name, even if every name is valid and the result is dropped. The comment above the function admits this. It is wasted work rather than a wrong result, and it comes from the shape of the loop: bytes has to be complete if a later name turns out to be invalid, so it is filled from the start.

I want one file-local template, arrayOf, that takes the entries and a callable and returns the array with one element per entry, in order. It belongs in an anonymous namespace, because nothing outside this file needs it and the header should stay as it is. The callable's result goes straight into push_back. A std::string already converts there today, and an ordered_json object is moved in as before.

With that, putNames becomes a direct statement of its rule. The array under key is arrayOf(names, Utf8::repaired). If std::all_of with Utf8::isValid fails, the array under key + "Bytes" is arrayOf(names, Base64::encode). Both functions take a std::string_view, to which each std::string in names converts implicitly, so they can be passed without a lambda. The algorithm header is already included. Validation still stops at the first invalid name, as the short-circuit on exact does now.

I considered keeping the single loop and starting the base64 array at the first invalid name. That would mean going back to encode the valid names before it, since the Bytes array must match key position by position, and it would add more state to the function that already has too much. Calling putName for each element does not fit either, because putNames writes two parallel arrays and not one object per name. Separate passes cost an extra walk over the vector, which is cheap beside an encoding that is discarded.

Take the names "a.txt" and "b.txt" under the key "tools". Today the loop computes "YS50eHQ=" and "Yi50eHQ=", exact stays true, and only "tools" is stored. Afterwards "tools" holds the same two strings and Base64::encode is never called. If the second name is instead the single byte 0xFF, both versions store "a.txt" and U+FFFD under "tools", and "YS50eHQ=" and "/w==" under "toolsBytes". The valid name keeps its entry in the second array, so the positions still match.

An empty list deserves care. std::all_of is true for an empty range, so the key gets an empty array and there is no Bytes key, just as exact starts out true now. arrayOf must start from ordered_json::array() and not from a default-constructed value, or empty lists would be written as null. Key order matters as well, since ordered_json keeps insertion order: key is still assigned before its Bytes companion, and each object's fields are set in the present sequence. The remark about base64 being computed for each name becomes false, so that comment has to change too.

A test should pin down the output rather than the helper. For putNames that means an all-valid list, an empty list, and a mixed list with the invalid name last, which checks that earlier valid names are encoded too. For unreadableFiles and nodeItems, an empty input should give an empty array, and two entries should come out in input order. Callers such as the search and duplicates commands pass the same arguments as before and need no change.

@@ -17,6 +17,19 @@
 #include "DiskScanKit/NameBytes.h"
 
 namespace tessel::cli {
+
+namespace {
+
+// A JSON array with one element for each of `entries`, in order, as `toElement` makes it. No
+// entries give an empty array, not null.
+template <class Entries, class ToElement>
+nlohmann::ordered_json arrayOf(const Entries& entries, ToElement toElement) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) list.push_back(toElement(entry));
+    return list;
+}
+
+} // namespace
 
 // An absent --limit gives byDefault. A value larger than an int can hold is clamped, so 5000000000
 // becomes 2147483647.
@@ -55,43 +68,33 @@
 }
 
 nlohmann::ordered_json unreadableFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& [file, reason] : files) {
+    return arrayOf(files, [](const auto& entry) {
+        const auto& [file, reason] = entry;
         nlohmann::ordered_json item;
         putName(item, "file", file);
         putName(item, "reason", reason);
-        list.push_back(std::move(item));
-    }
-    return list;
+        return item;
+    });
 }
 
 // One invalid name is enough to add the Bytes array for the whole list, whose entries line up by
-// position with `key`. A list that is all valid, including an empty one, gets no Bytes key, though
-// the base64 is still computed for each name.
+// position with `key`. A list that is all valid, including an empty one, gets no Bytes key, and
+// base64 is computed only when that key is written.
 void putNames(nlohmann::ordered_json& object, const std::string& key, const std::vector<std::string>& names) {
-    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
-    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
-    bool exact = true;
-    for (const std::string& name : names) {
-        exact = exact && Utf8::isValid(name);
-        shown.push_back(Utf8::repaired(name));
-        bytes.push_back(Base64::encode(name));
-    }
-    object[key] = std::move(shown);
-    if (!exact) object[key + "Bytes"] = std::move(bytes);
+    object[key] = arrayOf(names, Utf8::repaired);
+    const bool exact = std::all_of(names.begin(), names.end(), Utf8::isValid);
+    if (!exact) object[key + "Bytes"] = arrayOf(names, Base64::encode);
 }
 
 // One object per node, with the same path handling as putName.
 nlohmann::ordered_json nodeItems(const std::vector<FileNode*>& nodes) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const FileNode* node : nodes) {
+    return arrayOf(nodes, [](const FileNode* node) {
         nlohmann::ordered_json item;
         putName(item, "path", node->path());
         item["bytes"] = node->totalBytes();
         item["isDirectory"] = node->isDirectory();
-        list.push_back(std::move(item));
-    }
-    return list;
+        return item;
+    });
 }
 
 void printJson(const nlohmann::ordered_json& report) {
